The mixer tests never check what the pitch option does to a sound that actually plays. Add coverage that a clip played slower or faster than normal lasts correspondingly longer or shorter and shifts in tone, so a broken playback speed is noticed.

The fixture's play helper builds a PlayOptions from a group, a volume and a loop flag, and leaves pitch at its default of 1.0. A voice started through it therefore runs at its clip's own speed. If the mixer accepted a pitch and then ignored it, or applied it the wrong way round, a test using this helper would not show it. AudioMixer.h describes the speed as the file rate over the output rate times pitch, so the expected length and tone follow directly from that.

I want the helper to take pitch as a last parameter with a default of 1.0f. Existing calls then keep their meaning, because 1.0f is also the default in PlayOptions. Filling in PlayOptions inside the new test would work too, but the helper already exists to hide that setup, and pitch belongs next to volume and loop. One test can cover both directions, since a mistake such as dividing by pitch instead of multiplying gives a wrong length at 0.5 as well as at 2.

A one-second clip of 1 kHz at 48000 Hz is convenient, because it holds 1000 periods whatever the speed. At pitch 2 it should last 24000 output frames, and at pitch 0.5 it should last 96000. Through the present helper the same clip lasts 48000 frames in either case, as there is no way to pass the pitch. With the parameter in place, the voice should be alive after 23990 or 95990 frames respectively and gone 20 frames later. Counting about 1000 upward crossings within that span shows that the tone moved with the speed, and that the clip was not merely cut short or padded.

The checks need some slack. Stopping ten frames before the expected end avoids depending on exactly which frame retires the voice, and it also loses the final crossing, so a tolerance of 2 on the count is sensible. The rms should stay near 0.354, the value for a sine of amplitude 0.5, because pitch should not alter loudness; a tolerance of 0.01 leaves room for interpolation at pitch 0.5. The clip must not loop, or the voice would never end. Each failure message should carry the pitch, so that it is clear which speed went wrong.

@@ -37,11 +37,12 @@
     }
 
     Handle play(std::shared_ptr<const AudioClip> clip, Handle group = AudioMixer::kNoHandle,
-                float volume = 1.0f, bool loop = false) {
+                float volume = 1.0f, bool loop = false, float pitch = 1.0f) {
         AudioMixer::PlayOptions options;
         options.group = group;
         options.volume = volume;
         options.loop = loop;
+        options.pitch = pitch;
         return mixer.play(std::move(clip), options);
     }
 
@@ -111,6 +112,23 @@
     EXPECT_NEAR(test::rms(sink->lastOutput()), 0.354f, 0.01f);
     advance(20);
     EXPECT_FALSE(mixer.isAlive(voice));
+}
+
+TEST_F(AudioMixerTest, PitchChangesLengthAndToneTogether) {
+    // One second of 1 kHz holds 1000 periods. Pitch fits them into 48000 / pitch output frames, so
+    // their count stays the same while the tone moves down or up.
+    const auto clip = AudioClip::fromFrames(test::sine(48000, 2, 48000, 1000.0, 0.5f), 48000);
+    for (float pitch : {0.5f, 2.0f}) {
+        const auto length = static_cast<std::uint64_t>(48000 / pitch);
+        const Handle voice = play(clip, AudioMixer::kNoHandle, 1.0f, false, pitch);
+        // Ten frames short of the end first, then ten past it.
+        advance(length - 10);
+        EXPECT_TRUE(mixer.isAlive(voice)) << "pitch " << pitch;
+        EXPECT_NEAR(test::crossings(sink->lastOutput()), 1000, 2) << "pitch " << pitch;
+        EXPECT_NEAR(test::rms(sink->lastOutput()), 0.354f, 0.01f) << "pitch " << pitch;
+        advance(20);
+        EXPECT_FALSE(mixer.isAlive(voice)) << "pitch " << pitch;
+    }
 }
 
 TEST_F(AudioMixerTest, EndedAndStoppedVoicesRefuseEveryCall) {
